The hero level-up tests leave parts of the player's path unchecked. The confirmation test looks at one level, skips the attack now and the recovery after, and passes if a value that is equal at both levels is shown only once. Please check the level and all three values on both sides at several levels, up to the last rise. Also cover cancelling the confirmation, two level-ups in a row paid to the last friend point, and a second try after a failed request. Friend points are spent here, so mistakes cost the player. The checks have to pass with the game as it stands.

The confirmation test sets the hero to level 7, presses the button, collects the text of each LabelTTF child of the popup and looks for seven strings. These are the two levels, the HP at 7 and at 8, the attack at 8, the recovery at 7 and the question. The attack at 7 and the recovery at 8 are never looked up, so the popup could show a wrong number in either place and the test would still pass.

There is a second weakness in the way it looks. std::find only asks whether a string occurs at all. The stat curves return int, so two neighbouring levels can give the same number. Suppose the attack is 50 at both levels and the popup fills only one of its two attack labels. The present check finds "攻擊力 50" once and is satisfied. Since the expected list would hold that string twice, the test should require it twice.

I therefore build the expected strings for both sides in one loop over level and level + 1, and compare counts. For level 7 that gives nine strings: the question, and then level, HP, attack and recovery for 7 and for 8. In the example above the expected count for "攻擊力 50" is 2 and the popup's count is 1, so the check fails, as it should. When the two values differ, each expected count is 1 and the check does what std::find did before.

I compare with EXPECT_GE and not EXPECT_EQ. The popup has other LabelTTF children, at least the friend points and the cost, and I do not want to forbid one of them from repeating a string. The point is that no value is missing, and "at least as often as expected" says exactly that.

I considered reading the labels one by one, which would also tell the left box from the right one. ConfirmHeroUpgradePopup keeps those labels private and gives access only to the friend point and cost labels, so that would need a change to the popup. Matching by position would tie the test to the layout. Going through the children, as the test already does, is the better fit.

With the comparison in a helper, running it at more levels costs little. I take 1, 7, 29 and 49. The first is the start, 7 keeps the present case, 29 has the price formula's change right after it, and 49 has the highest level, 50, as its after side. Each round has to close its popup before the next press, and cancel is the natural way to do that because it spends nothing.

Cancel itself deserves its own test. ConfirmHeroUpgradePopup handles both of its buttons in buttonPressed, and the room acts on the choice once the popup has hidden. A mix-up there would take friend points from a player who said no. The test gives the hero at level 29 the price plus 7 points and cancels. It then expects the same points, the same level, no request, no result layer and actionInProgress down. After that it opens the confirmation again and presses OK, which has to leave 7 points and exactly one request.

The next gap is a sequence. In play the hero often rises twice in a row, and the second confirmation must be built from the new level, not from values left over from the first. I start at 29 with exactly referencePrice(29) + referencePrice(30) friend points. The first OK must leave referencePrice(30), and the second must leave 0. This also pins the boundary where the player holds exactly the price, which GameManager's hasEnoughFriendPoint accepts because it compares with >=.

The choice of 29 and 30 is deliberate. The price formula changes between them, so a second confirmation that kept the old price would show a different cost and take a different amount. I compare prices only at these two levels because referencePrice computes in float and in double, and a sweep over every level could trip over a rounding difference of one that has nothing to do with the room. That is also why the helper for the values does not check the cost. The tests that need the cost compare it themselves.

Between the two rises the result layer has to go. I add a small helper that checks that the layer is there, taps the stage and checks that it has gone. Calling animCompleted on the layer would also end it, but a tap is what the player does, and the second press then depends on the room really being free again. Before the tap the test also reads the level labels on the layer: 29 and 30 in the first round, 30 and 31 in the second.

The existing test of a failed request ends by checking that the back button acts again. It does not press the level-up button a second time. A player whose request failed will most likely do just that, so the new test lets the first request fail and expects the hero still at 29 with no result layer. It then expects the next confirmation to offer 29 to 30 at the price of 29. After OK and an answer the hero is at 30, two requests have been sent, and both finish flags are up once the layer is dismissed.

I leave one question open in that test on purpose. The friend points are paid before the request, and whether a failure gives them back has to be settled against the room's code or the server. I give the hero 1000000 points so that the second try is affordable either way, and I assert nothing about the balance. Writing an expectation there would be a guess.

In the fixture I split the present helper. Pressing the button now returns the confirmation or null, and pressing OK and pressing cancel each include the 0.5 seconds in which the popup hides. levelUpAndConfirm keeps its name and its effect and is built from these parts, so tests that call it behave as before. The fatal assertion stays inside it, with its remark that it leaves only the helper. Where a new test uses the popup pointer afterwards, it asserts the pointer itself first.

Finally, the file calls std::find today without including <algorithm>, and it uses std::string and std::vector without their headers. The comparison now needs std::count, so I include all three directly instead of relying on other headers to bring them in. The summary at the top of the file lists the cases covered, and it has to gain the new ones to stay true. No game code changes, so the work is limited to these checks.

@@ -2,10 +2,15 @@
 // here, the confirmation with the values now and after, the friend points
 // paid before the request, the highest level, too few friend points, the
 // result layer with its logged keeping and the tap that dismisses it, a
-// failed request, and the popup's tutorial form and its held button.
+// failed request and the second try after it, a cancelled confirmation, two
+// level-ups in a row paid to the last point, and the popup's tutorial form
+// and its held button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CardRoomWorld.h"
 #include "Core/HeroCard.h"
@@ -42,16 +47,31 @@
     // Null when no popup is up and also when the top one is of another class, so it serves both to
     // fetch the confirmation and to prove that none opened.
     ConfirmHeroUpgradePopup* confirmation() const { return dynamic_cast<ConfirmHeroUpgradePopup*>(topPopup()); }
+    // Presses the level-up button and gives the confirmation it opened, null when none opened.
+    ConfirmHeroUpgradePopup* pressLevelUp()
+    {
+        room()->levelUpHeroAction(room()->levelUpHeroButton.get());
+        return confirmation();
+    }
+    // OK on the confirmation, or its cancel, and the time the popup takes to hide.
+    void pressOk(ConfirmHeroUpgradePopup* popup)
+    {
+        popup->buttonPressed(popup->getConfirmItem());
+        advance(0.5f);
+    }
+    void pressCancel(ConfirmHeroUpgradePopup* popup)
+    {
+        popup->buttonPressed(popup->getCloseItem());
+        advance(0.5f);
+    }
     // The level-up button, then OK on its confirmation.
     void levelUpAndConfirm()
     {
-        room()->levelUpHeroAction(room()->levelUpHeroButton.get());
-        ConfirmHeroUpgradePopup* popup = confirmation();
+        ConfirmHeroUpgradePopup* popup = pressLevelUp();
         // A fatal assertion in a helper leaves only the helper, so after a failure here the
         // calling test still runs on.
         ASSERT_NE(popup, nullptr);
-        popup->buttonPressed(popup->getConfirmItem());
-        advance(0.5f);
+        pressOk(popup);
     }
     // As the server client does with the answer.
     void answer()
@@ -59,6 +79,13 @@
         GamePopupManager::sharedInstance()->networkLoadingEnd();
         client()->playerSetting_levelUpHeroCompleted();
         frames(1);
+    }
+    // The player's tap that takes the result layer off the room, which frees the room again.
+    void dismissResult()
+    {
+        ASSERT_NE(room()->getLevelUpHeroAnimLayer(), nullptr);
+        touchFor(Vec2(40, 60), 0.1f);
+        ASSERT_EQ(room()->getLevelUpHeroAnimLayer(), nullptr);
     }
     int basic(const char* key) const { return game()->getPlayerBasicDataDict()->valueForKey(key)->intValue(); }
     // The price of a level-up from level L, worked out from the formula.
@@ -80,6 +107,27 @@
         return base + static_cast<int>(std::pow(addLow + (addHigh - addLow) / 69.0 * (level - 30), 1.1111111111111112));
     }
     static std::string text(const LabelBMFont* label) { return label ? label->getString() : "(none)"; }
+    // The confirmation offers the rise from this level to the next: the question, and the level,
+    // HP, attack and recovery of both.
+    void expectRiseShown(const ConfirmHeroUpgradePopup* popup, int level) const
+    {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getHeroCardCurLevel(), level);
+        std::vector<std::string> texts;
+        for (Node* child : popup->getChildren())
+            if (auto* label = dynamic_cast<LabelTTF*>(child)) texts.push_back(label->getString());
+        std::vector<std::string> wanted = {"確定要升級勇者嗎？"};
+        const int type = HeroCardType_RoyalWarrior;
+        for (int side : {level, level + 1}) {
+            wanted.push_back(formatString("等級 %d", side));
+            wanted.push_back(formatString("血量 %d", game()->getPlayerHP(type, side)));
+            wanted.push_back(formatString("攻擊力 %d", game()->getPlayerBaseATK(type, side)));
+            wanted.push_back(formatString("回覆力 %d", game()->getPlayerBaseREC(type, side)));
+        }
+        // Counted, not only found: a value that is equal at both levels has to be shown twice.
+        for (const std::string& one : wanted)
+            EXPECT_GE(std::count(texts.begin(), texts.end(), one), std::count(wanted.begin(), wanted.end(), one)) << one;
+    }
 };
 
 TEST_F(HeroLevelUp, ThePriceOfEachLevelIsShownAndPaidFromTheLevelBefore)
@@ -110,21 +158,60 @@
 
 TEST_F(HeroLevelUp, TheConfirmationShowsTheValuesNowAndAfter)
 {
-    hero()->heroCardCurLevel = 7;
-    room()->levelUpHeroAction(room()->levelUpHeroButton.get());
-    ConfirmHeroUpgradePopup* popup = confirmation();
+    // 49 has the highest level as its after side.
+    for (int level : {1, 7, 29, 49}) {
+        SCOPED_TRACE(level);
+        hero()->heroCardCurLevel = level;
+        ConfirmHeroUpgradePopup* popup = pressLevelUp();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getIdentity(), 14);
+        expectRiseShown(popup, level);
+        pressCancel(popup);
+    }
+}
+
+TEST_F(HeroLevelUp, ACancelledConfirmationCostsNothingAndCanBeOpenedAgain)
+{
+    hero()->heroCardCurLevel = 29;
+    const int points = referencePrice(29) + 7;
+    game()->setFriendPoint(points);
+    ConfirmHeroUpgradePopup* popup = pressLevelUp();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getIdentity(), 14);
-    EXPECT_EQ(popup->getHeroCardCurLevel(), 7);
-    std::vector<std::string> texts;
-    for (Node* child : popup->getChildren())
-        if (auto* label = dynamic_cast<LabelTTF*>(child)) texts.push_back(label->getString());
-    const int type = HeroCardType_RoyalWarrior;
-    for (const std::string& wanted :
-         {std::string("等級 7"), std::string("等級 8"), formatString("血量 %d", game()->getPlayerHP(type, 7)),
-          formatString("血量 %d", game()->getPlayerHP(type, 8)), formatString("攻擊力 %d", game()->getPlayerBaseATK(type, 8)),
-          formatString("回覆力 %d", game()->getPlayerBaseREC(type, 7)), std::string("確定要升級勇者嗎？")})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    pressCancel(popup);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(game()->getFriendPoint(), points);
+    EXPECT_EQ(hero()->heroCardCurLevel, 29);
+    EXPECT_EQ(sent("playerSetting_levelUpHero"), 0);
+    EXPECT_EQ(room()->getLevelUpHeroAnimLayer(), nullptr);
+    EXPECT_FALSE(room()->actionInProgress);
+
+    levelUpAndConfirm();
+    EXPECT_EQ(game()->getFriendPoint(), 7);
+    EXPECT_EQ(sent("playerSetting_levelUpHero"), 1);
+}
+
+TEST_F(HeroLevelUp, TwoLevelUpsInARowArePaidToTheLastPointEachAtItsOwnPrice)
+{
+    // The price formula changes between the two, so a price kept from the first would show.
+    hero()->heroCardCurLevel = 29;
+    game()->setFriendPoint(referencePrice(29) + referencePrice(30));
+    for (int level : {29, 30}) {
+        SCOPED_TRACE(level);
+        ConfirmHeroUpgradePopup* popup = pressLevelUp();
+        ASSERT_NE(popup, nullptr);
+        expectRiseShown(popup, level);
+        EXPECT_EQ(popup->getCostLabel()->getString(), std::to_string(referencePrice(level)));
+        pressOk(popup);
+        EXPECT_EQ(game()->getFriendPoint(), level == 29 ? referencePrice(30) : 0);
+        answer();
+        EXPECT_EQ(hero()->heroCardCurLevel, level + 1);
+        LevelUpHeroAnimLayer* layer = room()->getLevelUpHeroAnimLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(text(layer->heroCardBeforeLevelLabel.get()), std::to_string(level));
+        EXPECT_EQ(text(layer->heroCardAfterLevelLabel.get()), std::to_string(level + 1));
+        dismissResult();
+    }
+    EXPECT_EQ(sent("playerSetting_levelUpHero"), 2);
 }
 
 TEST_F(HeroLevelUp, AtFortyNineTheHeroRisesOnceMoreAndAtFiftyOnlyTheWarningShows)
@@ -215,6 +302,29 @@
     EXPECT_EQ(sent("playerSetting_synchronizePlayerDevilData"), 1) << "the back button acts again";
 }
 
+TEST_F(HeroLevelUp, AfterAFailedRequestTheSameRiseIsOfferedAgainAndGoesThrough)
+{
+    hero()->heroCardCurLevel = 29;
+    game()->setFriendPoint(1000000);
+    levelUpAndConfirm();
+    GamePopupManager::sharedInstance()->networkLoadingEnd();
+    room()->handleRequestFailed("playerSetting_levelUpHero");
+    EXPECT_EQ(hero()->heroCardCurLevel, 29);
+    EXPECT_EQ(room()->getLevelUpHeroAnimLayer(), nullptr);
+
+    ConfirmHeroUpgradePopup* popup = pressLevelUp();
+    ASSERT_NE(popup, nullptr);
+    expectRiseShown(popup, 29);
+    EXPECT_EQ(popup->getCostLabel()->getString(), std::to_string(referencePrice(29)));
+    pressOk(popup);
+    EXPECT_EQ(sent("playerSetting_levelUpHero"), 2);
+    answer();
+    EXPECT_EQ(hero()->heroCardCurLevel, 30);
+    dismissResult();
+    EXPECT_TRUE(room()->isLevelUpHeroFinish());
+    EXPECT_TRUE(room()->isServerLevelUpHeroFinish());
+}
+
 TEST_F(HeroLevelUp, TheTutorialFormHasNoCancelAndAPulsingOk)
 {
     ConfirmHeroUpgradePopup* popup = ConfirmHeroUpgradePopup::create(2, 0, 0, 0, 1, 0, 0, 0);
